The queue test compares what a print reports, but it never asks CUPS whether that report is true. A print reported as Printed without a job, sent twice, or reported as Failed while its job stays in the queue goes unnoticed. The test should confirm each against the jobs CUPS holds. For the queue that refuses jobs, it should confirm that the paint job never ran.

The comment above CountsTheJobCupsHoldsWhateverTheThreadsLastRequestSaid promises that a print counts as Printed when CUPS holds its job. The end of the loop, however, only checks the outcome's result and description and the start of jobTitle. All three values come from our own process: the result and the description from PrintSink, and the title from the QPrinter that PrintSink sets up. If PrintSink's lookup were wrong, the test would probably repeat the mistake, because nothing here consults CUPS independently. The queue that refuses jobs gets even less: the block under c.queue != queues.refusing skips it entirely.

The title is the right key for an independent check. PrintSink documents that a job for a printer carries a mark after the document name, and that it finds the job by that title and its owner. So I can ask CUPS for this user's jobs on the queue and count those whose title equals jobTitle. I prefer this to comparing the total number of jobs before and after a print, because another test printing to the same queue, or CUPS dropping old history, would disturb a total. The query must cover completed jobs as well as active ones, since a short page may be printed before the test looks. CUPS_WHICHJOBS_ALL does that. PrintSink probably depends on completed jobs staying available too, but whether the test scheduler keeps its history remains to be checked.

The expected count follows from the result of the case: 1 for Printed and 0 for anything else. Take a print to the denying queue that is reported as Failed with the right text, although its job still sits in the queue. Today its title starts with "Queue Check [" and the closing check passes. With the count, heldJobs gives 1 where 0 is expected, and the case fails. Likewise, a document handed over twice under one title passes today, but gives 2 where 1 is expected.

The refusing queue needs a different check. PrintSink says that such a print fails before anything is painted, so the paint job should not run and jobTitle should stay empty. There is then no title to search for, and counting jobs with an empty title would prove nothing. Checking that jobTitle is empty pins down the documented behaviour directly. If the paint job did run, jobTitle would probably read "Queue Check [" plus the mark, which the present condition ignores and the new check reports.

A failed query must not look like an empty queue, or the count check of a Failed case would pass while CUPS is unreachable. heldJobs therefore reports the CUPS error and returns -1, which matches neither expected count. The query also changes the thread's last CUPS status, but it runs after the print has returned its outcome, so it cannot affect the print being checked. The comment on the test should state the new guarantees, since they are now part of what it checks.

@@ -64,9 +64,26 @@
     return "Failed";
 }
 
+// How many jobs of this user with that title CUPS holds on the queue, printed ones too; -1 when
+// CUPS does not say.
+int heldJobs(const QString &queue, const QString &title)
+{
+    cups_job_t *jobs = nullptr;
+    const int all = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(all, 0) << cupsLastErrorString();
+    const int count = std::max(all, 0);
+    const auto held = std::count_if(jobs, jobs + count, [&title](const cups_job_t &job) {
+        return QString::fromUtf8(job.title) == title;
+    });
+    cupsFreeJobs(count, jobs);
+    return all < 0 ? -1 : static_cast<int>(held);
+}
+
 // A print counts as Printed when CUPS holds the job it handed over, and as Failed with CUPS's
 // reason when not, whatever the thread's last CUPS request said before or after the document
-// went to CUPS; a paint job that handed nothing over is no print either.
+// went to CUPS; a paint job that handed nothing over is no print either. CUPS itself is asked
+// too: it holds a printed job once and a failed one not at all. For a queue that refuses jobs
+// the paint job does not even run.
 TEST(PrintToCupsQueue, CountsTheJobCupsHoldsWhateverTheThreadsLastRequestSaid)
 {
     PageTestSupport::TestPrintQueueScope printing;
@@ -126,8 +143,12 @@
                                            .replace(QStringLiteral("{queue}"), c.queue)
                                            .replace(QStringLiteral("{title}"), jobTitle)
                                            .replace(QStringLiteral("{user}"), user));
-        if (c.queue != queues.refusing) {
+        if (c.queue == queues.refusing) {
+            EXPECT_TRUE(jobTitle.isEmpty()) << "the paint job ran: " << jobTitle.toStdString();
+        } else {
             EXPECT_TRUE(jobTitle.startsWith(QStringLiteral("Queue Check ["))) << jobTitle.toStdString();
+            EXPECT_EQ(heldJobs(c.queue, jobTitle), c.result == PrintResult::Printed ? 1 : 0)
+                << "jobs CUPS holds as " << jobTitle.toStdString();
         }
     }
 }
